The profile key table depends on rules that only comments state. No two rows may claim the same key, a roster-bound key must leave its upper limit open, and a default must lie inside its own range. A slip in a new row still builds, and may then show up as a misread key or as a sound value judged damaged in a player's save. We want the build to fail when a row breaks one of these rules, with a message that says which rule. Existing keys, ranges, defaults, row order and lookups must stay as they are.

The table of profile keys is assembled by small builders such as `Int`, `Property`, `Indexed` and `BoundByHeroes`, and `MakeKeys` returns the rows as a `std::vector<KeySpec>`. `Keys()` stores that vector behind a function-local static on the first call. The compiler therefore checks the types of a row but nothing about its content, because the content only comes into being while the program runs.

Several rules about that content exist only as comments. The one above `MakeKeys` says that no name may equal an indexed name plus digits, or `Find` could take the wrong row. The one above `BoundByHeroes` says that the row's own high stays `kAny`. A maintainer who adds a row has to remember both, and a mistake builds as cleanly as a correct row.

The consequences reach saved data. The save file code runs loaded values through `Check` and skips keys that `Find` does not know, while the profile code walks `Keys()` and looks settings up by key. A row that shadows another, or a range that excludes its own default, would therefore probably show up as a sound save judged wrongly. That is far from the row that caused it.

A unit test over `Keys()` could catch the same slips, but it has to be run and it lives away from the table. A check at run time on the first call would be worse, because a player's machine is the wrong place to discover a typing mistake in a constant table. Everything in a row is a string literal, a number, a bool or an enumerator, so the compiler can evaluate the whole table by itself. I prefer `static_assert`, because then a broken row cannot be shipped at all.

For that the builders have to be `constexpr`. `KeySpec` allows this without any change to its header: its members are string views, enums, doubles and a bool, and those that need an initial value have one in the class. `KeySpec k;` inside `Int` is therefore fully initialised and allowed in a constant expression. The bodies stay as they are, and only the signatures change.

`MakeKeys` cannot keep returning a vector, since a C++17 vector cannot exist at compile time. It returns a `std::array` instead, and the length is deduced from the rows, so nobody has to maintain a count. The result becomes the constant `kRows`. `Keys()` must still hand out a `const std::vector<KeySpec>&`, so it copies `kRows` into the same heap-allocated vector that is never destroyed. The order is unchanged, and pointers into the vector stay valid as before.

The name rule needs the most care. `ShareAKey` takes two rows, puts the shorter name first and looks at what the longer name has left after it. If nothing is left, the names are equal, and the rows clash when both are indexed or both are not. A plain "X" beside an indexed "X" is harmless, because the bare name no longer matches an indexed row. If something is left, the rows clash only when the shorter name is indexed and the remainder consists of digits.

Take a plain row named "TimeLive2" beside the indexed "TimeLive". Today both rows build, and the key "TimeLive2" fits either of them, so their order in the table decides which one answers. Under the new rule the remainder is "2", `AllDigits` returns true and the build stops. For "TimeLive" and "TimeLiveShop" the remainder is "Shop", so `ShareAKey` returns false and both names stay legal, as the comment about prefixes promises.

The rule is slightly stricter than strictly necessary. A plain "TimeLive03" would be refused too, although `ParseIndex` accepts no leading zero and the two rows could not really meet. I accept that, because the existing comment already forbids an indexed name plus digits without exceptions, and a name like that would mislead every reader. `IsDigit` serves both `AllDigits` and `ParseIndex`, so the rule and the parser agree on what a digit is. For '7' and 'a' the parser gives the same answers as the old comparison.

The remaining rules concern one row at a time. `FallbackInRange` asks for `low <= fallback <= high`. A row such as `Int("X", 40, 50, 100, "x")` builds today, and the value an absent key reads as would count as damage once it was stored. Now 50 <= 40 is false and the assertion fires. The same comparison also refuses a row whose low and high are swapped, because no fallback can satisfy both halves.

`RangeFitsKind` ties the numbers to the stored kind. An integer row needs whole numbers within `int32_t`, because fractions in its limits could never match a stored integer exactly. The range test comes before the cast in `IsWholeInt32`, so the conversion is never out of range. A float row must span exactly 0 to 1, which is what `Volume` passes, and the new comment records that the texts in `Check` name those two numbers.

Two rules cover the roster. `LeavesHighToRoster` requires an integer row with `kAny` as its high, since the comment on `BoundByHeroes` says that `Check` narrows the limit later, and a limit written in the row would then silently lose its effect. `FallbackFitsAnyRoster` considers the smallest roster, a single hero: the only id is 0 and the count is at most 1, so a default beyond that would be wrong for some catalogue.

The helpers return a position rather than a bool. If the `Gem` row were accidentally named "Coin", `FirstSharing` would return 1, because `Coin` is at position 0. Compilers that print both sides of a failed comparison then lead straight to the row, and on the others the message still names the broken rule. Comparing every pair is quadratic, but for a table of this kind the cost falls on the build alone and should stay well below the usual limits on constant evaluation.

Two agreements with other code remain comments. The 1200 limits have to match `Profile::kCooldownSeconds`, and I leave that note in place rather than tie this table to the profile's own header. For tests, the assertions pin the rules on every build, so what is worth pinning at run time is that `Keys()` returns the rows in the same order and that each of them is found under its own key. A quick manual trial with a duplicated name should also confirm that the build really stops.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of keys a profile may contain and matches raw keys and values against it. Small
- * builders assemble each row, and MakeKeys lists the rows. Keys() builds that table on first use,
- * Find turns a key string into its row and index, and Check goes through Find to judge a value's
- * type and range. Nothing here touches a store: values come in as arguments and the verdict goes
- * out as text.
+ * builders assemble each row, and MakeKeys lists the rows. The compiler evaluates all of that, and
+ * static_asserts below the table hold its rows to the rules that Find and Check rely on. Keys()
+ * copies the table into a vector on first use, Find turns a key string into its row and index, and
+ * Check goes through Find to judge a value's type and range. Nothing here touches a store: values
+ * come in as arguments and the verdict goes out as text.
  */
 #include "profile/ProfileSchema.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // Bounds and fallback are doubles so that whole-number and fraction keys share one row type. The
 // kind stays at KeySpec's default here; Volume overrides it.
-KeySpec Int(std::string_view name, double fallback, double low, double high, std::string_view meaning) {
+constexpr KeySpec Int(std::string_view name, double fallback, double low, double high, std::string_view meaning) {
     KeySpec k;
     k.name = name;
     k.fallback = fallback;
@@ -31,28 +34,28 @@
 // Like the two wrappers below, takes a copy and returns it changed, so they nest in any order.
 // Keys whose absence carries a meaning, such as RedNotiHero, StatusSpin and AdLastAppOpen, stay
 // out of this wrapper.
-KeySpec Property(KeySpec k) {
+constexpr KeySpec Property(KeySpec k) {
     k.writtenAtOpen = true;
     return k;
 }
 
 // The name becomes a prefix: the number follows it directly, as in "TimeLive2", and the bare name
 // no longer matches in Find.
-KeySpec Indexed(KeySpec k, Index index) {
+constexpr KeySpec Indexed(KeySpec k, Index index) {
     k.index = index;
     return k;
 }
 
 // The row's own high stays kAny, since the size of the roster is not known here; Check narrows it
 // once it is given a hero count.
-KeySpec BoundByHeroes(KeySpec k, Heroes heroes) {
+constexpr KeySpec BoundByHeroes(KeySpec k, Heroes heroes) {
     k.heroes = heroes;
     return k;
 }
 
 // Check accepts only a stored float for these keys, so even a whole 1 held as an integer is
 // refused.
-KeySpec Volume(std::string_view name, std::string_view meaning) {
+constexpr KeySpec Volume(std::string_view name, std::string_view meaning) {
     KeySpec k = Int(name, 0, 0, 1, meaning);
     k.kind = StoredKind::Float;
     return k;
@@ -60,13 +63,16 @@
 
 // For switches that are off by default. One that starts on needs Int with fallback 1, as
 // ScreenShake and Haptics do.
-KeySpec Flag(std::string_view name, std::string_view meaning) { return Int(name, 0, 0, 1, meaning); }
+constexpr KeySpec Flag(std::string_view name, std::string_view meaning) { return Int(name, 0, 0, 1, meaning); }
 
 // Names may be prefixes of one another, but no name may equal an indexed name plus digits, or Find
-// could take the wrong row. The 1200 limits equal Profile::kCooldownSeconds; a longer cooldown
-// there needs them raised too, or its stored seconds fail Check.
-std::vector<KeySpec> MakeKeys() {
-    return {
+// could take the wrong row. The static_asserts below the table refuse such a name, and any row
+// whose numbers do not fit together, so the order of the rows never decides what Find returns.
+// One agreement they cannot see: the 1200 limits equal Profile::kCooldownSeconds; a longer
+// cooldown there needs them raised too, or its stored seconds fail Check.
+constexpr auto MakeKeys() {
+    // The array's length follows from the rows, so a new row needs no count changed.
+    return std::array{
         // --- the properties of GameManager ---
         Property(Int("Coin", 200, kBelow, kAny, "coin balance")),
         Property(Int("Gem", 15, kBelow, kAny, "gem balance")),
@@ -132,6 +138,94 @@
     };
 }
 
+// The table as the compiler evaluates it. The static_asserts below read it, and Keys() copies it.
+constexpr auto kRows = MakeKeys();
+
+// What a row must fulfil by itself, whatever the other rows are.
+using RowRule = bool (*)(const KeySpec&);
+
+// The position of the first row that breaks the rule, counted from 0, or kRows.size() if none
+// does. It is a position and not a bool because some compilers print both sides of a failed
+// comparison, which then points at the row.
+constexpr std::size_t FirstBreaking(RowRule holds) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!holds(kRows[i])) return i;
+    }
+    return kRows.size();
+}
+
+// An empty name would be a prefix of every key.
+constexpr bool HasNameAndMeaning(const KeySpec& k) { return !k.name.empty() && !k.meaning.empty(); }
+
+// Otherwise the value an absent key reads as would be damage once it is stored. Swapped bounds
+// fail here too, since no fallback lies between them.
+constexpr bool FallbackInRange(const KeySpec& k) { return k.low <= k.fallback && k.fallback <= k.high; }
+
+// The limits come first: the cast is only defined for a value that int32_t can hold.
+constexpr bool IsWholeInt32(double v) {
+    return v >= kBelow && v <= kAny && v == static_cast<int32_t>(v);
+}
+
+// An Int key is stored as int32_t, and Number prints its bounds without decimals. A Float key must
+// run from 0 to 1, because Check's texts for it name these two numbers.
+constexpr bool RangeFitsKind(const KeySpec& k) {
+    if (k.kind == StoredKind::Float) return k.low == 0 && k.high == 1;
+    return IsWholeInt32(k.low) && IsWholeInt32(k.high) && IsWholeInt32(k.fallback);
+}
+
+// Check replaces the high of a hero row by the size of the roster, so a limit written in the row
+// would silently stop counting as soon as the roster is known.
+constexpr bool LeavesHighToRoster(const KeySpec& k) {
+    if (k.heroes == Heroes::Unbounded) return true;
+    return k.kind == StoredKind::Int && k.high == kAny;
+}
+
+// The smallest roster has one hero: its only id is 0, and the count is 1 at most.
+constexpr bool FallbackFitsAnyRoster(const KeySpec& k) {
+    if (k.heroes == Heroes::Id) return k.fallback <= 0;
+    if (k.heroes == Heroes::Count) return k.fallback <= 1;
+    return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether one key could belong to both rows. "TimeLive2" clashes with an indexed "TimeLive", while
+// "TimeLiveShop" does not. Digits count even where ParseIndex or IndexCount would refuse them, as
+// in "TimeLive03": such a name only misleads.
+constexpr bool ShareAKey(const KeySpec& a, const KeySpec& b) {
+    if (a.name.size() > b.name.size()) return ShareAKey(b, a);
+    if (b.name.substr(0, a.name.size()) != a.name) return false;
+    const std::string_view rest = b.name.substr(a.name.size());
+    // Equal names: a plain row takes the bare name only, and an indexed row never takes it.
+    if (rest.empty()) return (a.index == Index::None) == (b.index == Index::None);
+    return a.index != Index::None && AllDigits(rest);
+}
+
+// The position of the first row that shares a key with a row above it, or kRows.size() if none
+// does.
+constexpr std::size_t FirstSharing() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareAKey(kRows[j], kRows[i])) return i;
+        }
+    }
+    return kRows.size();
+}
+
+static_assert(FirstBreaking(HasNameAndMeaning) == kRows.size(), "a key without a name or a meaning");
+static_assert(FirstBreaking(FallbackInRange) == kRows.size(), "a key whose fallback lies outside its own range");
+static_assert(FirstBreaking(RangeFitsKind) == kRows.size(), "a key whose range does not fit its stored kind");
+static_assert(FirstBreaking(LeavesHighToRoster) == kRows.size(), "a hero key with a high of its own");
+static_assert(FirstBreaking(FallbackFitsAnyRoster) == kRows.size(), "a hero key whose fallback needs a larger roster");
+static_assert(FirstSharing() == kRows.size(), "two rows that could claim the same key");
+
 // "3" but not "03", "", "-1" or "3a".
 bool ParseIndex(std::string_view digits, int32_t* out) {
     // Nine digits reach at most 999999999, which fits int32_t, so the sum below cannot overflow.
@@ -139,7 +233,7 @@
     if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
     int32_t n = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         n = n * 10 + (c - '0');
     }
     *out = n;
@@ -167,9 +261,9 @@
 
 // Never destroyed: an engine torn down at exit still pays what its popups owe.
 const std::vector<KeySpec>& ProfileSchema::Keys() {
-    // Built once, on the first call, and not changed afterwards, so the row pointers Find hands
-    // out stay valid until the process ends.
-    static const std::vector<KeySpec>* keys = new std::vector<KeySpec>(MakeKeys());
+    // Copied from kRows once, on the first call, and not changed afterwards, so the row pointers
+    // Find hands out stay valid until the process ends.
+    static const std::vector<KeySpec>* keys = new std::vector<KeySpec>(kRows.begin(), kRows.end());
     return *keys;
 }
 
